The tag command tests check what the Tag Editor keeps after OK, but no case leaves the editor without OK. The editor writes straight into the document's collections, so a broken rollback would leave an unwanted tag group or undo step in the user's document without failing a test. Please cover that path: a group added and then abandoned must be gone, with no step recorded. Also make the existing Tag Definitions checks confirm that viewing the definitions adds no undo step, both after an edit and on a protected document, where it must also show no further message.

The header comment of this test file says that the Tag Editor edits the open document in one undo step and that Tag Definitions lists its properties. That describes only the outcome where the user accepts the changes. The other outcome, where the user makes changes and then leaves the sheet without OK, has no case of its own. It matters because the editor changes the document's own collections while the sheet is still open, inside an undo step that EditCustomTags keeps for IDOK and rolls back for IDCANCEL.

Because the changes are live, leaving without OK is an active operation: something has to remove the group again and drop the step. If that failed, the user would find a tag group they had declined, or an undo step for something they never accepted. A case for this path therefore has to look at the document twice, once while the sheet is up and once after the command has returned. Looking only afterwards would also pass if the handler had never managed to add anything.

So the new case takes the group count and the step count first, then opens the editor through Menu(kCmdTagEditor). Its handler adds a layout, names it, adds a tag, and checks that GetTagGroupCount already reports one more group. If the document starts with 3 groups and 5 steps, the handler must see 4 groups, and after the command the counts must be 3 and 5 again. Today a document left with 4 groups and 6 steps after a cancelled edit would fail nothing here; with the new case both final comparisons fail.

The handler closes the sheet with EndModal(wxID_CANCEL) and does not press the Cancel button. The button asks for confirmation once something has changed, and a test of it would have to know which buttons that question offers and which answer means that the changes are dropped. That is a separate behaviour, and I do not want the rollback check to depend on it. Ending the modal run with the cancel result still takes the command through its own decision between keeping and rolling back, which is the part I want to pin down.

One edge case is a cell editor that is still open when the sheet closes, since adding a tag may well start one. I call EndEdits before ending the dialog and expect it to return true, so that a pending cell text is settled before the rollback and cannot arrive during window destruction. The edited flag is set after that, and the test body asserts it. An ASSERT that fails inside the lambda leaves only the lambda, so without the flag the final counts could match simply because nothing was ever changed.

The Tag Definitions command deserves the same attention, because it should only display. In the menu test the present check after the sheet closes is just EXPECT_TRUE(listed), which says that the handler ran and nothing about the document. I compare the group count with groups + 1 and the step count with steps + 1 again at that point. With 3 groups and 5 steps at the start, the values must still be 4 and 6 once the definitions have been viewed; a seventh step would pass today and fails afterwards.

In the protected case the step count is compared before Tag Definitions opens, and afterwards only opened is checked. The comment above that test says that the definitions change nothing, so I repeat the step comparison after that command. I also require the recorder to hold still exactly one box, the read-only refusal of the editor. A second box would mean that the definitions were met with a message of their own, which the opened counter alone cannot reveal.

I leave doc->IsModified() out of the new case. Whether a rollback also restores the modified flag is a separate question that still has to be checked, and the group and step counts already express the promise that matters. The header comment needs to change too, so that it states both ways out of the editor and says that the definitions change nothing. Everything stays in the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The document's tag commands in the running program: the Tools menu's Tag
-// Editor edits the open document in one undo step, Tag Definitions lists
-// its properties.
+// Editor edits the open document in one undo step, or leaves it as it was
+// when it ends without OK; Tag Definitions lists its properties and changes
+// nothing.
 #include "app/TagCommands.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
     Menu(kCmdTagDefinitions);
   }
   EXPECT_TRUE(listed);
+  // Looking at the definitions neither adds a step nor touches the group made above.
+  EXPECT_EQ(individuals->GetTagGroupCount(), groups + 1);
+  EXPECT_EQ(global.History().GetStepCount(), steps + 1);
+}
+
+// The Tag Editor writes into the document's collections while it is open, so
+// leaving it without OK has to take the new group out again and keep no step.
+TEST_F(TagCommandsWindow, LeavingTheTagEditorWithoutOkRollsItsChangesBack) {
+  CGlobal& global = doc->Global();
+  CCollection* individuals = global.GetCollection(kTypeIndividual);
+  ASSERT_NE(individuals, nullptr);
+  const int32_t groups = individuals->GetTagGroupCount();
+  const int32_t steps = global.History().GetStepCount();
+  bool edited = false;
+  {
+    testsupport::ModalDialogs dialogs;
+    dialogs.Queue([&](wxDialog& dialog) {
+      auto* sheet = dynamic_cast<CTagEditorSheet*>(&dialog);
+      ASSERT_NE(sheet, nullptr);
+      testsupport::PumpEvents(50);
+      auto* page = dynamic_cast<CTagEditorPage*>(sheet->GetPage(sheet->GetActivePageIndex()));
+      ASSERT_NE(page, nullptr);
+      page->NewLayout();
+      page->LayoutGrid()->Grid().SetCellText(page->SelectedLayout(), CTagEditorPage::kLayoutName, u"Health");
+      page->NewTag();
+      testsupport::PumpEvents(30);
+      EXPECT_TRUE(page->EndEdits());
+      // Without this the counts below could match because nothing was ever added.
+      EXPECT_EQ(individuals->GetTagGroupCount(), groups + 1);
+      edited = true;
+      // Ends the run directly: the Cancel button would first ask about the changes.
+      dialog.EndModal(wxID_CANCEL);
+    });
+    Menu(kCmdTagEditor);
+  }
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(individuals->GetTagGroupCount(), groups);
+  EXPECT_EQ(global.History().GetStepCount(), steps);
 }
 
 // A protected document: the Tag Editor is refused with the read-only
@@ -115,6 +154,9 @@
   EXPECT_EQ(doc->Global().History().GetStepCount(), steps);
   Menu(kCmdTagDefinitions);
   EXPECT_EQ(opened, 1);
+  // The refusal of the Tag Editor stays the only message, and the history is still untouched.
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(doc->Global().History().GetStepCount(), steps);
   Menu(kCmdReadOnlyProtect);
 }
 
